In the non-native view, a game whose view size barely reduces, such as 427x240, gets no picture at all once the drawable is slightly smaller than the view. Show the picture scaled down to fit there, accepting a rounded aspect ratio, and keep the exact-aspect sizes wherever one fits.

layout_aspect_step divides the view by its greatest common divisor to get unit_w and unit_h, and takes k as the number of such units that fit in the drawable. When k is below 1 it returns the unfilled GameRect. For 240x160 the unit is 3x2, so this only affects drawables of a few pixels. The unit depends on the divisor, though, and for 427x240 the divisor is 1, which makes the unit the whole view. With a 400x240 drawable, k is min(400 / 427, 240 / 240) = 0 and the rectangle has zero width and height, although there is plenty of room for a slightly smaller picture. The comment at the top of the file promises an unfilled rectangle only for empty sizes, so this result also contradicts the description.

Below one step no rectangle in whole pixels has the exact aspect, so something has to give. I prefer to give up exactness by less than a pixel of rounding rather than show nothing. layout_adaptive already provides the largest rectangle of the view's aspect, rounded to nearest, and it takes the same arguments, so returning its result when k is below 1 is enough. Using it for larger drawables too would lose the exact ratio that this mode exists for, so the k >= 1 path keeps its own sizes.

With the fallback, the 400x240 drawable and 427x240 view give 400x225, with y at 7 and integer_scale 0. A 427x240 drawable still has k = 1 and gives the full 427x240. The fallback rectangle is always smaller than the view in at least one direction, so it cannot be an exact multiple, and sharp_prescale_factor gives 0 for it. In portrait, anchor_to_top now has a rectangle with a real height to move, which is the wanted behaviour.

A test should pin the 400x240 case with its position and scale, the 427x240 boundary, and a portrait drawable narrower than the view. The file comment should mention the fallback, because the rounded aspect is a visible exception. The declaration in the header says that the exact aspect ratio is kept; that now holds only when at least one step fits, so its wording deserves a follow-up.

@@ -2,6 +2,10 @@
  * Computes where the game picture goes in the drawable under several scaling policies. The layout
  * functions return a centred rectangle, or an unfilled one for empty sizes; anchor_to_top may then
  * move it, and sharp_prescale_factor reads its size and integer_scale.
+ *
+ * layout_aspect_step keeps the exact aspect of the view while at least one whole step fits. In a
+ * smaller drawable it returns the layout_adaptive rectangle, whose aspect is rounded to whole
+ * pixels, so that the picture shrinks instead of disappearing.
  */
 #include "host/layout.h"
 
@@ -69,7 +73,10 @@
     const int g = std::gcd(vw, vh);
     const int unit_w = vw / g, unit_h = vh / g;
     const int k = std::min(dw / unit_w, dh / unit_h);
-    if (k < 1) return r;
+    // Below one step no whole-pixel size has the exact aspect. A 427x240 view does not reduce, so
+    // its step is the whole view and a 400x240 drawable is already too small for it. The rounded
+    // fit gives 400x225 there. It is smaller than the view, so its integer_scale is 0.
+    if (k < 1) return layout_adaptive(dw, dh, vw, vh);
     r.w = k * unit_w;
     r.h = k * unit_h;
     r.x = (dw - r.w) / 2;
